The Korvel load tests do not pin down enough of what an unload writes to DevSet. A second row under the same Name goes unnoticed. The wire type that TABLEEDIT changes is never shown again after the reload, and no test starts the host a second time to see what the first run left. An unload with nothing edited is checked only for Korvel alone, and that check would also pass on an empty table. Please cover these cases, because wire types that are duplicated or lost at unload damage the user's design database.

DevSet is the one table these tests expect Korvel to write, so I want the checks around it to be strict. At present they compare the result of wireTypes before and after a run. That function fills a std::map by assigning to byName[row[0]], so when two rows share a Name, the later one read replaces the earlier one and the map still has a single entry.

This matters for the very failure that a write-back invites. Suppose Korvel inserted the changed wire type as a new row instead of updating the row that is there. Take a wire type named A with width 0.3 and colour 1, whose edited version has width 0.8 and colour 3. After such a fault the table holds both rows. If the new row is read last, wireTypes returns A with 0.8 and 3, which equals the expected map, and the test passes on a table that has grown a duplicate.

A count of rows for each Name closes this. I add wireRowCounts, which groups DevSet by Name and returns the number of rows per Name. In the example it gives 2 for A where the count before the run was 1, so the comparison fails and names the wire type concerned. For a correct update it gives 1 both times.

I could change wireTypes to return a multimap or a plain list of rows instead. The test, however, addresses wire types by name when it builds its expectation, and before.begin()->first picks the one to edit, so the map is convenient there. A separate count leaves those uses alone and gives a clearer failure message than two long lists of rows.

I compare counts with the counts taken before the run and do not require every Name to be unique. Whether the installed table already has repeated Names is something the test should not assume. For the added wire type the number is certain: the test asserts that the name is absent beforehand, so exactly one row is right afterwards.

The second gap is in what is read back. After the reload the first test runs TABLESHOW for the added wire type only, so the changed one is verified in the database file but never in the tables Korvel holds after loading again. I add a TABLESHOW for the changed name. The expected text comes from shownWire, which joins the fields in the order wireTypes selects them: type, width, colour, DevDimId and ByLayer. For the added wire type that order gives Continuous|0.4|5|UTP-测试|TW-数据线, the same text the test already expects literally, so the layout is established.

I build the expected line only for wire types whose width TABLEEDIT sets, namely 0.4 and 0.8. For an untouched row the text SQLite gives for a width might differ from the printed one, for instance 1.0 against 1, and I do not want a check that rests on that formatting. The name passes through PfUtf8ToGbk, as it already does for TABLEEDIT, because the script is GBK while the name from the database is UTF-8.

The extra TABLESHOW has one consequence in the same test. The scales line is counted, and the present count of 2 matches the two TABLESHOW commands in the script. With a third command the count has to be 3. I keep it exact, so that a TABLESHOW after the reload that prints other scales would still be caught.

The third gap is the next start of the host. Everything in the first test happens in one process, so the values shown after the reload could in principle come from memory that survived the unload. A new test runs the host twice on the same installation copy. The first run edits, unloads and loads Korvel; the second only shows the two wire types. Between the runs I assert that the database holds the expected rows, so a failure tells whether the writing or the later reading is at fault.

In that first run I load Korvel again after the unload and do not end with it unloaded. This is the sequence the existing test already goes through with the same three plug-ins, so the new test does not also depend on how the host exits while the probe is loaded and Korvel is not. InstallationCopy speaks of later runs of the host, so a second run on one copy is a supported use.

The fourth gap is the unload without an edit. The test that loads Korvel alone compares wireTypes before and after, but it never checks that the first result has entries. If the query returned no rows both times, two empty maps would compare equal and the check would say nothing. I assert that the map is not empty, as the first test already does, and compare the row counts too.

That test runs Korvel without Sabrin, so I add one more with all three plug-ins that unloads and loads again without TABLEEDIT. After the reload the map sizes should equal those computed beforehand, and 测试线 should still be reported as none, because nothing has added it. At the end the wire types, the row counts and the map sizes computed from the file should be what they were.

Two pieces would otherwise be repeated between tests. The list of plug-ins becomes the constant kAllPlugIns, put together from adjacent string literals in the way the probe macro already allows. The expected result of TABLEEDIT moves into editedWires, which takes the map by value and returns the altered copy. The values stay as they are now: the added row with its five fields, and width 0.8 and colour 3 for the changed one.

No check is dropped or loosened. The literal line for the added wire type remains in the first test, so shownWire is not the only statement of the format. The main assumption I make about Korvel is that it updates a row by its Name, which the comment above the DevSet comparison already states. If the row counts ever differ, that is the fault these tests are meant to find.

@@ -59,6 +59,22 @@
   for (const Row& row : query(file, "SELECT Name, Type, Wid, Col, DevDimId, ByLayer FROM DevSet"))
     byName[row[0]] = Row(row.begin() + 1, row.end());
   return byName;
+}
+
+// How many rows DevSet has under each Name (UTF-8). wireTypes keeps one row of a Name, so a second row written for
+// the same wire type shows only here.
+std::map<std::string, int> wireRowCounts(const std::string& file) {
+  std::map<std::string, int> byName;
+  for (const Row& row : query(file, "SELECT Name, COUNT(*) FROM DevSet GROUP BY Name"))
+    byName[row[0]] += std::stoi(row[1]);
+  return byName;
+}
+
+// The line TABLESHOW prints for a wire type, from its Name and its columns as wireTypes gives them (UTF-8).
+std::string shownWire(const std::string& name, const Row& wire) {
+  std::string line = "[wire " + name + "]";
+  for (size_t i = 0; i < wire.size(); ++i) line += (i == 0 ? " " : "|") + wire[i];
+  return line;
 }
 
 std::string format(const char* pattern, double a, double b) {
@@ -150,26 +166,40 @@
 
 const char kAdded[] = "测试线";
 
+// acad.rx with Sabrin, Korvel and the probe, loaded in this order.
+const char kAllPlugIns[] = "Sabrin.arx\nKorvel.arx\n" VALMO_KORVEL_PROBE "\n";
+
+// The wire types after "TABLEEDIT kAdded changed": the first is added, the other gets a new width and colour.
+std::map<std::string, Row> editedWires(std::map<std::string, Row> wires, const std::string& changed) {
+  wires[PfGbkToUtf8(kAdded)] = Row{"Continuous", "0.4", "5", PfGbkToUtf8("UTP-测试"), PfGbkToUtf8("TW-数据线")};
+  wires[changed][1] = "0.8";
+  wires[changed][2] = "3";
+  return wires;
+}
+
 TEST_F(KorvelLoad, TablesReachThePlugInsAndWireTypesSurviveAnUnloadAndALoad) {
   const std::map<std::string, Row> before = wireTypes(database);
   ASSERT_FALSE(before.empty());
   ASSERT_EQ(0u, before.count(PfGbkToUtf8(kAdded)));
   const std::string changed = before.begin()->first;  // UTF-8
   const std::string mapsBefore = expectedMaps(database);
+  const std::map<std::string, int> rowsBefore = wireRowCounts(database);
+  const std::map<std::string, Row> expected = editedWires(before, changed);
 
   const std::string out =
-      run(std::string("Sabrin.arx\nKorvel.arx\n") + VALMO_KORVEL_PROBE + "\n",
+      run(kAllPlugIns,
           std::string("ARX ?\nTABLESHOW ") + kAdded + "\nTABLEEDIT " + kAdded + " " + PfUtf8ToGbk(changed) +
-              "\nARX U Korvel.arx\nARX L Korvel.arx\nTABLESHOW " + kAdded + "\nSAVEAS " + dir.WindowsFile("saved.dxf") +
-              "\nPNGOUT " + dir.WindowsFile("saved.png") + "\n");
+              "\nARX U Korvel.arx\nARX L Korvel.arx\nTABLESHOW " + kAdded + "\nTABLESHOW " + PfUtf8ToGbk(changed) +
+              "\nSAVEAS " + dir.WindowsFile("saved.dxf") + "\nPNGOUT " + dir.WindowsFile("saved.png") + "\n");
   EXPECT_EQ(0, status) << out;
   EXPECT_TRUE(contains(out, "Korvel.arx successfully unloaded.")) << out;
   EXPECT_TRUE(contains(out, "Korvel.arx successfully loaded.")) << out;
   EXPECT_FALSE(contains(out, PfGbkToUtf8("连接数据库"))) << out;
   EXPECT_FALSE(contains(dir.Read("platform.log"), PfGbkToUtf8("连接数据库"))) << dir.Read("platform.log");
 
-  // The settings' scale row, the tables as the database holds them, and after the reload the added wire type.
-  EXPECT_EQ(2u, occurrences(out, scalesLine())) << out;
+  // The settings' scale row at each of the three TABLESHOWs, the tables as the database holds them, and after the
+  // reload the added wire type and the changed one.
+  EXPECT_EQ(3u, occurrences(out, scalesLine())) << out;
   const size_t reload = out.find("Korvel.arx successfully loaded.");
   ASSERT_NE(std::string::npos, reload) << out;
   EXPECT_TRUE(contains(out.substr(0, reload), mapsBefore)) << mapsBefore << "\n" << out;
@@ -179,13 +209,13 @@
   mapsAfter.replace(mapsAfter.find(devSet), devSet.size(), "DevSet=" + std::to_string(before.size() + 1));
   EXPECT_TRUE(contains(out.substr(reload), mapsAfter)) << mapsAfter << "\n" << out;
   EXPECT_TRUE(contains(out.substr(reload), PfGbkToUtf8("[wire 测试线] Continuous|0.4|5|UTP-测试|TW-数据线"))) << out;
-
-  // DevSet: the added row, the changed one updated by its Name, the others as they were.
-  std::map<std::string, Row> expected = before;
-  expected[PfGbkToUtf8(kAdded)] = Row{"Continuous", "0.4", "5", PfGbkToUtf8("UTP-测试"), PfGbkToUtf8("TW-数据线")};
-  expected[changed][1] = "0.8";
-  expected[changed][2] = "3";
+  EXPECT_TRUE(contains(out.substr(reload), shownWire(changed, expected.at(changed)))) << out;
+
+  // DevSet: the added row, the changed one updated by its Name, the others as they were; no Name got a second row.
   EXPECT_EQ(expected, wireTypes(database));
+  std::map<std::string, int> rowsAfter = rowsBefore;
+  rowsAfter[PfGbkToUtf8(kAdded)] = 1;
+  EXPECT_EQ(rowsAfter, wireRowCounts(database));
 
   // The layers the layer table asks for, coloured by their place in it; the one the drawing had keeps its red.
   if (pfHaveEzdxf()) {
@@ -221,6 +251,8 @@
 // unmapped, and the drawing closed afterwards calls nothing of it.
 TEST_F(KorvelLoad, AloneItReadsTheDatabaseBesideItAndIsUnmappedAtUnload) {
   const std::map<std::string, Row> before = wireTypes(database);
+  ASSERT_FALSE(before.empty());
+  const std::map<std::string, int> rowsBefore = wireRowCounts(database);
   const std::string out = run("Korvel.arx\n", "ARX ?\nARX L " + probe() + "\nTABLESHOW " + kAdded +
                                                   "\nARX U KorvelProbe.arx\nARX U Korvel.arx\nARX ?\n");
   EXPECT_EQ(0, status) << out;
@@ -235,6 +267,56 @@
   EXPECT_FALSE(contains(out, PfGbkToUtf8("连接数据库"))) << out;
   EXPECT_FALSE(contains(dir.Read("platform.log"), PfGbkToUtf8("连接数据库"))) << dir.Read("platform.log");
   EXPECT_EQ(before, wireTypes(database));
+  EXPECT_EQ(rowsBefore, wireRowCounts(database));
+}
+
+// What Korvel wrote back at its unload is what the next run of the host reads, and that run, editing nothing, keeps it.
+TEST_F(KorvelLoad, TheNextRunOfTheHostReadsTheWireTypesWrittenBack) {
+  const std::map<std::string, Row> before = wireTypes(database);
+  ASSERT_FALSE(before.empty());
+  const std::string added = PfGbkToUtf8(kAdded);
+  ASSERT_EQ(0u, before.count(added));
+  const std::string changed = before.begin()->first;  // UTF-8
+  const std::map<std::string, Row> expected = editedWires(before, changed);
+
+  const std::string first = run(kAllPlugIns, std::string("TABLEEDIT ") + kAdded + " " + PfUtf8ToGbk(changed) +
+                                                 "\nARX U Korvel.arx\nARX L Korvel.arx\n");
+  ASSERT_EQ(0, status) << first;
+  ASSERT_TRUE(contains(first, "Korvel.arx successfully unloaded.")) << first;
+  ASSERT_EQ(expected, wireTypes(database)) << first;
+  const std::string maps = expectedMaps(database);
+  const std::map<std::string, int> rows = wireRowCounts(database);
+
+  const std::string next =
+      run(kAllPlugIns, std::string("TABLESHOW ") + kAdded + "\nTABLESHOW " + PfUtf8ToGbk(changed) + "\n");
+  EXPECT_EQ(0, status) << next;
+  EXPECT_FALSE(contains(next, PfGbkToUtf8("连接数据库"))) << next;
+  EXPECT_TRUE(contains(next, scalesLine())) << next;
+  EXPECT_TRUE(contains(next, maps)) << maps << "\n" << next;
+  EXPECT_TRUE(contains(next, shownWire(added, expected.at(added)))) << next;
+  EXPECT_TRUE(contains(next, shownWire(changed, expected.at(changed)))) << next;
+  EXPECT_EQ(expected, wireTypes(database));
+  EXPECT_EQ(rows, wireRowCounts(database));
+}
+
+// An unload with nothing edited leaves DevSet as it was, and the load after it reads tables of the same sizes.
+TEST_F(KorvelLoad, AnUnloadWithoutAnEditKeepsTheWireTypes) {
+  const std::map<std::string, Row> before = wireTypes(database);
+  ASSERT_FALSE(before.empty());
+  const std::map<std::string, int> rowsBefore = wireRowCounts(database);
+  const std::string maps = expectedMaps(database);
+
+  const std::string out =
+      run(kAllPlugIns, std::string("ARX U Korvel.arx\nARX L Korvel.arx\nTABLESHOW ") + kAdded + "\n");
+  EXPECT_EQ(0, status) << out;
+  EXPECT_TRUE(contains(out, "Korvel.arx successfully unloaded.")) << out;
+  const size_t reload = out.find("Korvel.arx successfully loaded.");
+  ASSERT_NE(std::string::npos, reload) << out;
+  EXPECT_TRUE(contains(out.substr(reload), maps)) << maps << "\n" << out;
+  EXPECT_TRUE(contains(out.substr(reload), PfGbkToUtf8("[wire 测试线] none"))) << out;
+  EXPECT_EQ(before, wireTypes(database));
+  EXPECT_EQ(rowsBefore, wireRowCounts(database));
+  EXPECT_EQ(maps, expectedMaps(database));
 }
 
 }  // namespace
